CDB::Dump is what we read when a problem copy looks wrong, yet it handles a damaged copy badly. A short optimizer parameter vector or equation list makes it read past the end. Objective, constraint, link, equation and set data disappear when the one list that opens their section is empty. Please make the dump safe in these cases. It should state the lengths wherever the optimizer parameters, transfer orders, reference rows or those sections break the copy's length rules, still show the data that exists, and end with a count of the mismatches. The dump of a consistent copy must stay exactly as it is.

The dump is a diagnostic, so it matters most when the copy is not in order. The present code assumes the opposite: it trusts that lists which belong together have the same length. CDB documents those rules for the state after construction, but its members are public and are changed in place during a run. A dump taken later can therefore meet a copy that no longer keeps them.

The worst consequence is an invalid read. The equation loop runs over `m_vstrEqnName` and indexes `m_vstrEqnArgs` and `m_vstrEqnExpr` with the same `i`, without a check. The optimizer lines do the same with fixed positions: the integer table reads `m_vnIPRM` up to slot 12, and the real table reads `m_vdRPRM` at indices 0 to 12. If either vector is shorter, the behaviour is undefined, and the tool meant to explain a fault may crash on it.

The second consequence is silence. The objective section opens only if `m_valnObjSubj` has entries, the constraint section only if `m_valdConsValue` does, and the link, equation and set sections only if their ID lists do. When that one list is empty and its partners are not, the section is skipped. The reader concludes that the task has no objectives, although the copy holds values for them.

`ReferenceBlocks` sits between the two. It tolerates a row list that is too short by printing an empty vector under the title. That is safe, but a missing row then looks the same as a stored empty row. Rows beyond the number of references are never printed, and if `refs` is empty the function returns before it looks at the rows at all.

All these cases need the same two answers: do the lists of a group agree in length, and does any of them hold something? I put both into one small class, `CLengthCheck`, whose `Parallel` takes a group name and the name and length of each list. It writes a mismatch block if the lengths differ, and it returns whether any list has entries, so the section conditions can use the result directly. The check and the decision to print then always look at the same lists.

On a mismatch I print the length of every list in the group and do not pick one as the reference. With six values of one kind and two of another, the code has no way of knowing which number is right. If the subject indices are the damaged list, measuring the others against them would blame the healthy ones. The reader gets the numbers side by side and can judge.

Throwing an exception is the obvious alternative, but it would end the dump at the first fault and lose the sections after it, which are probably the ones needed to find the cause. Cutting each section to the shortest list would be safe too, but it would hide data again. I go the other way: the loops over references and equations run to the longest list, and whatever is absent is shown as absent.

Take equation names f and g, with argument texts "x,y" and "x" and a single expression "x+y". The present loop prints `f(x,y) = x+y` and then reads element 1 of a one-element `m_vstrEqnExpr`, which is undefined. With the new code the section starts with a mismatch block that gives the name and argument counts as 2 and the expression count as 1. Then come `f(x,y) = x+y` and `g(x) = (missing)`.

For the objectives, suppose `m_valnObjSubj` is empty while `m_valdObjWorst` still holds two values. Today the condition is false and none of the seven arrays appears. With the new condition the section opens, the block lists all seven lengths, and both worst values are printed. The subject index caption follows with nothing under it, because an empty array prints only its title.

The parameter vectors follow a different rule: a fixed length of 20 and not equality with a partner. They get their own method, `Fixed`, called right after the raw vectors are written. In the named lines, an `m_vnIPRM` of ten values prints IGRAD to JPRINT normally and shows IPRNT1 and IPRNT2 as `(missing)`. To print a parameter's name without its value, the tables have to hold names and not whole format strings. The width in `%-6s = ` reproduces the present alignment, since the longest names have six characters and the existing formats pad to that width. This also removes the unchecked match between a format taken from the table and its argument.

The output for a sound copy has to stay the same to the byte, because people compare dumps. I therefore check only relations that the class itself states as its rules, together with the ID lists that the dump already pairs with their specifications by position. When all lengths in a group agree, `Parallel` writes nothing, and its result equals the old single-list condition, since one list is then empty exactly when all are. The closing count is written only when it is above zero.

The wording of the new lines needs some care, because the stream may well be the log. The journal recognises messages by tags such as ERROR, WARN and EXCEPTION at the start of a line, and its file is kept or deleted according to them. My lines start with "Length mismatch", with "Number of length mismatches" or with five blanks, so they do not pass for such messages. I deliberately do not log an error either: the dump describes the copy, and whether a mismatch is fatal is for its caller to decide.

Several comments would become false and have to change too. The one in `ReferenceBlocks` says that empty references end the block, the one below the integer table warns that a format must take one int, and those above the objective, constraint and equation sections describe single-list conditions or a loop without a check. The note at the top of the source should also say that mismatches are reported.

A test should first pin that the dump of a freshly built copy is unchanged for each task type and contains no "Length mismatch". Then it can damage the public members one at a time: shorten `m_vstrEqnExpr`, empty `m_valnObjSubj`, cut `m_vnIPRM` to ten values, and drop or add a row in `m_mnDVarLinkType`. Each case should show its block with the right lengths, the surviving data and a closing count of 1. Two damaged groups in one copy should give 2. Running the short-vector cases under an address checker would confirm that the invalid reads are gone.

@@ -1,7 +1,12 @@
 // CDB::Dump: the text dump of the whole problem copy, in member order. Every
 // array goes through the CDebugUtil dumps (blank line, caption, five values
-// a line); a kind the task does not have is left out.
+// a line); a kind the task does not have is left out. Lists that should agree
+// in length but do not are reported where they are dumped, and counted at the
+// end; the dump of a consistent copy has no such lines.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MorvCodes.h"
 #include "journal/MorvErr.h"
@@ -12,16 +17,83 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// A list's name as the dump prints it, and its length.
+using ListLength = std::pair<const char*, std::size_t>;
+
+// The length of RPRM and of IPRM.
+constexpr std::size_t kOptimizerParams = 20;
+
+// Stands in the dump for an entry that its list is too short to hold.
+constexpr const char* kMissing = "(missing)";
+
+// Reports the lists that break the length rules of the problem copy. Nothing is written for
+// lists that keep them. The lines carry none of the journal's message tags, since the dump may
+// go to the log stream.
+class CLengthCheck {
+public:
+  explicit CLengthCheck(FILE* out) : m_pOut(out) {}
+
+  // For lists with one entry each per item: writes all their lengths when they differ, because
+  // the lengths alone do not tell which list is the wrong one. True when any list has entries,
+  // that is, when the group has something to dump.
+  bool Parallel(const std::string& group, const std::vector<ListLength>& lists) {
+    const bool differ = std::any_of(lists.begin(), lists.end(), [&](const ListLength& list) {
+      return list.second != lists.front().second;
+    });
+    if (differ) {
+      ++m_nMismatches;
+      std::fprintf(m_pOut, "\nLength mismatch in %s:\n", group.c_str());
+      for (const auto& [name, length] : lists)
+        std::fprintf(m_pOut, "     %s = %d\n", name, static_cast<int>(length));
+    }
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const ListLength& list) { return list.second > 0; });
+  }
+
+  // For a list whose length never depends on the task.
+  void Fixed(const char* name, std::size_t length, std::size_t expected) {
+    if (length == expected)
+      return;
+    ++m_nMismatches;
+    std::fprintf(m_pOut, "\nLength mismatch in %s:\n     found = %d\n     expected = %d\n", name,
+                 static_cast<int>(length), static_cast<int>(expected));
+  }
+
+  // The closing line; left out when everything agreed.
+  void Summary() const {
+    if (m_nMismatches > 0)
+      std::fprintf(m_pOut, "\nNumber of length mismatches = %d\n", m_nMismatches);
+  }
+
+private:
+  FILE* m_pOut;
+  int m_nMismatches = 0;
+};
+
+// Entry i of a text list, or the missing mark.
+const char* TextAt(const std::vector<std::string>& texts, std::size_t i) {
+  return i < texts.size() ? texts[i].c_str() : kMissing;
+}
+
 // The references of linked or synthetic entries, then per entry its
 // argument rows under "<label> %d".
-void ReferenceBlocks(FILE* out, const std::string& caption, const std::valarray<int>& refs,
-                     const char* label, std::initializer_list<std::pair<const char*, const Rows*>> rows) {
-  // Empty references end the block before the caption, so a task without such entries gets no bare
-  // heading.
-  if (refs.size() == 0)
+void ReferenceBlocks(FILE* out, CLengthCheck& check, const std::string& caption,
+                     const std::valarray<int>& refs, const char* label,
+                     std::initializer_list<std::pair<const char*, const Rows*>> rows) {
+  std::vector<ListLength> lengths;
+  lengths.emplace_back("References", refs.size());
+  std::size_t entries = refs.size();
+  for (const auto& [title, list] : rows) {
+    lengths.emplace_back(title, list->size());
+    entries = std::max(entries, list->size());
+  }
+  // Without references and rows the block ends before the caption, so a task without such entries
+  // gets no bare heading.
+  if (!check.Parallel(caption, lengths))
     return;
   CDebugUtil::DumpIntegerArray(caption, out, refs);
-  for (std::size_t i = 0; i < refs.size(); ++i) {
+  // The longest list sets the number of entries, so rows without a reference are shown too.
+  for (std::size_t i = 0; i < entries; ++i) {
     // The number printed is the position in refs, counted from 0, and not the reference stored
     // there; that value stands in the array dumped above.
     std::fprintf(out, "\n%s %d\n", label, static_cast<int>(i));
@@ -52,26 +124,29 @@
   std::fprintf(out, "Probabilistic analysis method flag = %d\n", int(rbo.RBOMethod));
   std::fprintf(out, "Probabilistic simulation point count = %d\n", int(rbo.RBONumPoints));
   // IPRM(1..4) and IPRM(6..12): IWRITE (5) is fixed.
-  static const std::pair<const char*, int> ints[] = {
-      {"IGRAD  = %i\n", 1}, {"ISCAL  = %i\n", 2},  {"ITMAX  = %i\n", 3},  {"ITRMOP = %i\n", 4},
-      {"NGMAX  = %i\n", 6}, {"IGMAX  = %i\n", 7},  {"JTMAX  = %i\n", 8},  {"ITRMST = %i\n", 9},
-      {"JPRINT = %i\n", 10}, {"IPRNT1 = %i\n", 11}, {"IPRNT2 = %i\n", 12}};
+  static const std::pair<const char*, std::size_t> ints[] = {
+      {"IGRAD", 1}, {"ISCAL", 2},  {"ITMAX", 3},   {"ITRMOP", 4},  {"NGMAX", 6}, {"IGMAX", 7},
+      {"JTMAX", 8}, {"ITRMST", 9}, {"JPRINT", 10}, {"IPRNT1", 11}, {"IPRNT2", 12}};
   // Slots are counted from 1 as in IPRM, the vector from 0: IGRAD with slot 1 reads element 0,
-  // IPRNT2 with slot 12 reads element 11. The vector must therefore hold at least 12 values;
-  // LoadTask gives it 20. Every format in the table has to take exactly one int, since nothing
-  // checks it against the argument.
-  for (const auto& [format, slot] : ints)
-    std::fprintf(out, format, db.m_vnIPRM[std::size_t(slot - 1)]);
+  // IPRNT2 with slot 12 reads element 11. LoadTask gives the vector 20 values; a slot beyond a
+  // shorter one is marked as missing.
+  for (const auto& [name, slot] : ints) {
+    if (slot <= db.m_vnIPRM.size())
+      std::fprintf(out, "%-6s = %i\n", name, db.m_vnIPRM[slot - 1]);
+    else
+      std::fprintf(out, "%-6s = %s\n", name, kMissing);
+  }
   // The position in this table is the index into m_vdRPRM, so the order must stay that of the list
   // LoadTask copies for gradient tasks: CT at 0 up to DELSTR at 12. For response-surface tasks
   // LoadTask fills only the first four, and the other nine keep the zeros it starts with.
-  static const char* const reals[] = {"CT     = %g\n", "CTMIN  = %g\n", "DABOBJ = %g\n",
-                                      "DELOBJ = %g\n", "DOBJ1  = %g\n", "DOBJ2  = %g\n",
-                                      "DX1    = %g\n", "DX2    = %g\n", "FDCH   = %g\n",
-                                      "FDCHM  = %g\n", "RMVLMZ = %g\n", "DABSTR = %g\n",
-                                      "DELSTR = %g\n"};
-  for (std::size_t k = 0; k < std::size(reals); ++k)
-    std::fprintf(out, reals[k], db.m_vdRPRM[k]);
+  static const char* const reals[] = {"CT",  "CTMIN", "DABOBJ", "DELOBJ", "DOBJ1",  "DOBJ2", "DX1",
+                                      "DX2", "FDCH",  "FDCHM",  "RMVLMZ", "DABSTR", "DELSTR"};
+  for (std::size_t k = 0; k < std::size(reals); ++k) {
+    if (k < db.m_vdRPRM.size())
+      std::fprintf(out, "%-6s = %g\n", reals[k], db.m_vdRPRM[k]);
+    else
+      std::fprintf(out, "%-6s = %s\n", reals[k], kMissing);
+  }
 }
 
 // The task type decides which control block of the task is read, so the settings of the other
@@ -155,6 +230,7 @@
 // state of the copy at the moment of the call.
 void CDB::Dump(FILE* out) {
   morv::Relog(__FILE__, __LINE__, [&] {
+    CLengthCheck check(out);
     int major = 0, minor = 0, build = 0;
     GetDBVersion(&major, &minor, &build);
     std::fprintf(out, "\n%s\n", std::string(80, '*').c_str());
@@ -186,6 +262,8 @@
     // RPRM(13).
     CDebugUtil::DumpDoubleVector("RPRM", out, m_vdRPRM);
     CDebugUtil::DumpIntegerVector("IPRM", out, m_vnIPRM);
+    check.Fixed("RPRM", m_vdRPRM.size(), kOptimizerParams);
+    check.Fixed("IPRM", m_vnIPRM.size(), kOptimizerParams);
     MethodSettings(out, *this);
 
     // Independent variables and their bounds and scales are written even when empty; the other
@@ -209,15 +287,17 @@
     }
     // Read these two arrays side by side: entry n of the type flags belongs to entry n of the
     // indices.
+    check.Parallel("DVar transfer order", {{"Indices into DVar arrays", m_valnDVarSeq.size()},
+                                           {"Type flags for each index", m_valnDVarType.size()}});
     CDebugUtil::DumpIntegerArray("Indices into DVar arrays", out, m_valnDVarSeq);
     CDebugUtil::DumpIntegerArray("Type flags for each index", out, m_valnDVarType);
     // The rows printed under reference i are those LoadDVar stored for position i, so the
     // reference array and its lists must be changed together.
-    ReferenceBlocks(out, "Link Indices for LDVars", m_valnDVarLinkRef, "Link Reference",
+    ReferenceBlocks(out, check, "Link Indices for LDVars", m_valnDVarLinkRef, "Link Reference",
                     {{"Link Subject Indices", &m_mnDVarLinkSubj},
                      {"Link Subject Types", &m_mnDVarLinkType}});
     // Synthetic entries carry a third list, the subject lengths, which linked entries do not have.
-    ReferenceBlocks(out, "Eqn Indices for SDVars", m_valnDVarSynRef, "Synthetic Reference",
+    ReferenceBlocks(out, check, "Eqn Indices for SDVars", m_valnDVarSynRef, "Synthetic Reference",
                     {{"Synthetic Subject Indices", &m_mnDVarSynSubj},
                      {"Synthetic Subject Types", &m_mnDVarSynType},
                      {"Synthetic Subject Lengths", &m_mnDVarSynLen}});
@@ -234,12 +314,14 @@
     CDebugUtil::DumpDoubleArray("IResp values", out, m_valdIResp);
     DoubleIfAny(out, "LResp values", m_valdLResp);
     DoubleIfAny(out, "SResp values", m_valdSResp);
+    check.Parallel("DResp transfer order", {{"Indices into DResp arrays", m_valnRespSeq.size()},
+                                            {"Type flags for each index", m_valnRespType.size()}});
     CDebugUtil::DumpIntegerArray("Indices into DResp arrays", out, m_valnRespSeq);
     CDebugUtil::DumpIntegerArray("Type flags for each index", out, m_valnRespType);
-    ReferenceBlocks(out, "Link Indices for LResp", m_valnRespLinkRef, "Link Reference",
+    ReferenceBlocks(out, check, "Link Indices for LResp", m_valnRespLinkRef, "Link Reference",
                     {{"Link Subject Indices", &m_mnRespLinkSubj},
                      {"Link Subject Types", &m_mnRespLinkType}});
-    ReferenceBlocks(out, "Synthetic Indices for SResp", m_valnRespSynRef, "Synthetic Reference",
+    ReferenceBlocks(out, check, "Synthetic Indices for SResp", m_valnRespSynRef, "Synthetic Reference",
                     {{"Synthetic Subject Indices", &m_mnRespSynSubj},
                      {"Synthetic Subject Types", &m_mnRespSynType},
                      {"Synthetic Subject Lengths", &m_mnRespSynLen}});
@@ -250,8 +332,15 @@
       CDebugUtil::DumpIntegerArray("Response random parameters", out, m_valnRespRBOParams);
     }
 
-    // The subject indices decide for all seven objective arrays.
-    if (m_valnObjSubj.size()) {
+    // Any of the seven objective arrays opens the section, so values are shown even when the
+    // subjects they belong to are gone.
+    if (check.Parallel("Objectives", {{"Worst Objective Values", m_valdObjWorst.size()},
+                                      {"Target Objective Values", m_valdObjTarget.size()},
+                                      {"Objective Weights", m_valdObjWeight.size()},
+                                      {"Objective Goal Flags", m_valnObjGoal.size()},
+                                      {"Worst Defined Values", m_valnObjWorstDefined.size()},
+                                      {"Objective Subject Indices", m_valnObjSubj.size()},
+                                      {"Objective Subject Types", m_valnObjSubjType.size()}})) {
       CDebugUtil::DumpDoubleArray("Worst Objective Values", out, m_valdObjWorst);
       CDebugUtil::DumpDoubleArray("Target Objective Values", out, m_valdObjTarget);
       CDebugUtil::DumpDoubleArray("Objective Weights", out, m_valdObjWeight);
@@ -260,9 +349,14 @@
       CDebugUtil::DumpIntegerArray("Objective Subject Indices", out, m_valnObjSubj);
       CDebugUtil::DumpIntegerArray("Objective Subject Types", out, m_valnObjSubjType);
     }
-    // LoadDCons sizes the values from the bounds, so this test amounts to asking whether there are
-    // bounds. Three bounds give three values, which show as zeros until something has set them.
-    if (m_valdConsValue.size()) {
+    // LoadDCons sizes the values from the bounds: three bounds give three values, which show as
+    // zeros until something has set them. As above, any of the six arrays opens the section.
+    if (check.Parallel("Constraints", {{"Constraint Bounds", m_valdConsBound.size()},
+                                       {"Constraint Scales", m_valdConsScale.size()},
+                                       {"Constraint Type Flags", m_valnConsMult.size()},
+                                       {"Constraints", m_valdConsValue.size()},
+                                       {"Constraint Subject Indices", m_valnConsSubj.size()},
+                                       {"Constraint Subject Types", m_valnConsSubjType.size()}})) {
       CDebugUtil::DumpDoubleArray("Constraint Bounds", out, m_valdConsBound);
       CDebugUtil::DumpDoubleArray("Constraint Scales", out, m_valdConsScale);
       CDebugUtil::DumpIntegerArray("Constraint Type Flags", out, m_valnConsMult);
@@ -272,27 +366,35 @@
     }
     // The coefficient vectors all carry the same caption, without their ID; the first belongs to
     // the first ID above, the second to the second, and so on.
-    if (!m_vnLinkIDs.empty()) {
+    if (check.Parallel("Link specifications", {{"Link Spec IDs", m_vnLinkIDs.size()},
+                                               {"Link Specification", m_mdLinkCoef.size()}})) {
       CDebugUtil::DumpIntegerVector("Link Spec IDs", out, m_vnLinkIDs);
       for (const std::vector<double>& coef : m_mdLinkCoef)
         CDebugUtil::DumpDoubleVector("Link Specification", out, coef);
     }
-    // The IDs open the section but the names drive the loop, and arguments and expressions are
-    // indexed by the name's position without a check. That rests on LoadDEqn giving the three text
-    // lists one length. A name f with arguments x,y and expression x+y prints as f(x,y) = x+y.
-    if (!m_vnEqnIDs.empty()) {
+    // LoadDEqn gives the three text lists one length; should they differ, the longest drives the
+    // loop and the texts the others lack are marked as missing. A name f with arguments x,y and
+    // expression x+y prints as f(x,y) = x+y.
+    if (check.Parallel("Synthetic specifications", {{"Synthetic Spec IDs", m_vnEqnIDs.size()},
+                                                    {"Names", m_vstrEqnName.size()},
+                                                    {"Arguments", m_vstrEqnArgs.size()},
+                                                    {"Expressions", m_vstrEqnExpr.size()}})) {
       CDebugUtil::DumpIntegerVector("Synthetic Spec IDs", out, m_vnEqnIDs);
+      const std::size_t entries =
+          std::max({m_vstrEqnName.size(), m_vstrEqnArgs.size(), m_vstrEqnExpr.size()});
       // Stored texts go through "%s", never as the format.
-      for (std::size_t i = 0; i < m_vstrEqnName.size(); ++i)
-        std::fprintf(out, "%s(%s) = %s\n", m_vstrEqnName[i].c_str(), m_vstrEqnArgs[i].c_str(),
-                     m_vstrEqnExpr[i].c_str());
+      for (std::size_t i = 0; i < entries; ++i)
+        std::fprintf(out, "%s(%s) = %s\n", TextAt(m_vstrEqnName, i), TextAt(m_vstrEqnArgs, i),
+                     TextAt(m_vstrEqnExpr, i));
     }
     // As with the links, each set of values is matched to its ID by position alone.
-    if (m_valnSetIDs.size()) {
+    if (check.Parallel("Discrete sets", {{"Set Spec IDs", m_valnSetIDs.size()},
+                                         {"Set values", m_mdSets.size()}})) {
       CDebugUtil::DumpIntegerArray("Set Spec IDs", out, m_valnSetIDs);
       for (const std::vector<double>& set : m_mdSets)
         CDebugUtil::DumpDoubleVector("Set values", out, set);
     }
+    check.Summary();
     // Flushing hands the text to the system now, so it is not lost in the buffer if the process
     // dies later. The stream stays open; closing it is left to the caller.
     std::fflush(out);
